When a simulated participant corrects one of his lots or takes a counter-demand's conditions, every field of every lot in the returned list is copied into its own string, though only one lot is then used. A long catch-up repeats this many times. Make both actions cheaper on large lists, with the same lots chosen, the same random sequence and the same calls to the service.

Both places ask the service for a participant's own lots with `GetOwnFilterDemands` and pass the whole answer to `rowsOf`, which returns a vector of rows, each a vector of strings. `correct` then draws one row and reads only field 1 from it. `accept` reads field 21 of each row that has at least 32 fields, moves the matching rows into `countered`, draws one and reads its fields 0 and 1. The requests carry 50 and 100, which are probably the page sizes. A full answer of 50 lots with 32 fields each therefore makes 1600 strings in `correct`, and 100 such lots make 3200 in `accept`. A single `catchUp` call can run up to `kMaxSteps` steps, so this cost adds up during a long catch-up.

`TextTable` already frames the text as views, with `rowCount`, `row` and `fieldCount`, so I can use it directly and leave the fields where they are. In `correct`, the drawn row becomes a span, and only field 1 is turned into a string for `toInt`. In `accept`, `countered` holds row numbers instead of whole rows, and field 21 is the only field converted during the scan. `textfield::tryInt` would avoid even those short strings, but it may treat odd text differently from `toInt`, so I keep `toInt` and the same characters reach it.

The danger with views is their lifetime. `accept` currently clears `text` and lets `GetBuyerDemands` refill it, while the chosen lot's field 1 is still needed afterwards. With views into `text`, that read would dangle. I give the queue its own `queueText`, so the list's bytes stay untouched until the function returns. In `correct`, nothing writes to `text` after the table is built, because `GetDemandInfo` receives `msg` and the three records. The queue is read in place too, since only field 21 of its first row matters.

The random sequence must not move. `below` still gets the number of all rows in `correct` and the number of matching rows in `accept`, at the same point and only after a successful answer with something to choose from. If `correct` gets 50 rows and the draw gives 7, both the present and the new code read field 1 of row 7. If rows 2 and 5 are the only ones in `accept` with a positive field 21, the draw is still over two entries, and a result of 1 still selects row 5. The 32-field check still comes before any direct indexing, and the 22-field check on the queue still guards field 21.

A refused call now returns before any framing, which also saves a little work. Existing tests that compare counts under a fixed seed should keep their values. A useful test would run two markets with the same seed through periods 1 and 3 and compare the resulting demands, with at least one lot that has a counter-demand, so that the separate queue buffer is exercised.

@@ -284,14 +284,16 @@
     std::string text, msg;
     int code = 0;
     service_.GetOwnFilterDemands(ctx, 50, p->trader.id, 1, 0, 0, 0, 0, kAny, kAny, kAny, kAny, kAny, text, msg, code);
-    const auto rows = rowsOf(text);
-    if (code != ErrCode::Ok || rows.empty()) return;
-    const auto& row = rows[std::size_t(below(int(rows.size())))];
+    if (code != ErrCode::Ok) return;
+    // One lot of the page is used, so its fields are read in place; text must stay as it is.
+    const TextTable lots(text);
+    if (lots.rowCount() == 0) return;
+    const auto row = lots.row(std::size_t(below(int(lots.rowCount()))));
     if (row.size() < 32) return;
     TDemandInfo di;
     TPaymentCondition pc;
     TDeliveryPeriod dp;
-    service_.GetDemandInfo(ctx, toInt(row.at(1)), di, pc, dp, msg, code);
+    service_.GetDemandInfo(ctx, toInt(std::string(row[1])), di, pc, dp, msg, code);
     if (code != ErrCode::Ok) return;
     // Mostly towards the other side: a seller lowers his price, a buyer raises what he offers.
     const double sellerMove = chance(3) ? di.p_PRICE_STEP : -di.p_PRICE_STEP;
@@ -377,24 +379,28 @@
     std::string text, msg;
     int code = 0;
     service_.GetOwnFilterDemands(ctx, 100, p->trader.id, 1, 0, 0, 0, 0, kAny, kAny, kAny, kAny, kAny, text, msg, code);
-    // Keeps the owner's lots whose field 21 is above zero; those have counter-demands to take.
-    std::vector<std::vector<std::string>> countered;
-    for (auto& row : rowsOf(text))
-        if (row.size() >= 32 && toInt(row.at(21)) > 0) countered.push_back(std::move(row));
-    if (code != ErrCode::Ok || countered.empty()) return;
-    const auto& lot = countered[std::size_t(below(int(countered.size())))];
-    text.clear();
-    service_.GetBuyerDemands(ctx, toInt(lot.at(0)), text, msg, code);
-    const auto queue = rowsOf(text);
+    if (code != ErrCode::Ok) return;
+    // Notes the rows of the owner's lots whose field 21 is above zero; those have counter-demands
+    // to take. The fields are read in place, so text must stay as it is.
+    const TextTable lots(text);
+    std::vector<std::size_t> countered;
+    for (std::size_t i = 0; i < lots.rowCount(); ++i)
+        if (lots.fieldCount(i) >= 32 && toInt(std::string(lots.row(i)[21])) > 0) countered.push_back(i);
+    if (countered.empty()) return;
+    const auto lot = lots.row(countered[std::size_t(below(int(countered.size())))]);
+    std::string queueText; // a buffer of its own: lot still points into text
+    service_.GetBuyerDemands(ctx, toInt(std::string(lot[0])), queueText, msg, code);
+    if (code != ErrCode::Ok) return;
+    const TextTable queue(queueText);
     // Field 21 of the first queued row, read below, is the id of the counter-demand, hence at
     // least 22 fields.
-    if (code != ErrCode::Ok || queue.empty() || queue.front().size() < 22) return;
+    if (queue.rowCount() == 0 || queue.fieldCount(0) < 22) return;
     TDemandInfo own, alt;
     TPaymentCondition pc, altPc;
     TDeliveryPeriod dp, altDp;
-    service_.GetDemandInfo(ctx, toInt(lot.at(1)), own, pc, dp, msg, code);
-    if (code != ErrCode::Ok) return;
-    service_.GetDemandInfo(ctx, toInt(queue.front().at(21)), alt, altPc, altDp, msg, code);
+    service_.GetDemandInfo(ctx, toInt(std::string(lot[1])), own, pc, dp, msg, code);
+    if (code != ErrCode::Ok) return;
+    service_.GetDemandInfo(ctx, toInt(std::string(queue.row(0)[21])), alt, altPc, altDp, msg, code);
     if (code != ErrCode::Ok) return;
     // The edit goes out as the owner's own demand: own keeps its identity and takes over the
     // terms, while altPc and altDp go in place of the pc and dp read with it.
